Legacy configuration data holds numbered values in two JSON shapes: the profile bytes and the macro slots are objects with members "0", "1" and so on, while the data of one macro is an array. If any of them arrives in the other shape, it silently reads as zeros or as an empty macro, and saving one macro slot then discards the other slots. Please accept both shapes for all three. Saving a slot should keep the others and store the slots as a numbered object, as today. A macro object whose numbering has gaps or foreign members should still give no macro data.

The legacy section of a configuration file has three places where values are identified by a number: the bytes of the profile, the slots of the macros, and the contents of one slot's "Macro" member. Each reader assumes a single JSON shape. readLegacyBytes and readLegacyMacroMember call toObject() and look up QString::number(...), while getLegacyMacroStruct and getLegacyMacroBlock call toArray(). Nothing checks whether the value really has the expected shape.

Qt makes that mismatch silent. QJsonValue::toObject() on an array returns an empty object, and toArray() on an object returns an empty array. For the profile this is worse than a missing key. When KeyLegacyProfile is absent, readLegacyBytes returns early and the caller's default record survives. When the key is present but holds an array, the early return does not apply, every lookup is undefined, bitsOf turns it into 0, and the whole record is overwritten with zeros.

Take a profile stored as the array [5, 4, 7]. Under the present lines bytes 0, 1 and 2 become 0, 0 and 0, and so does everything up to count - 1. The values 5, 4 and 7 are in the file in an unambiguous order, so the reader should deliver them. Bytes past the end of the array should read as 0, because that is already what a numbered object with missing members gives, and I do not want the two shapes to differ there.

The macro data has the mirrored problem. Suppose "Macro" is the object with members "0": 44, "1": 1, "2": 5, "3": 2. Today toArray() gives an empty array, its size 0 is even, the loop never runs and macro.words stays empty. Read by number, the same data gives 44 + 256 * 1 = 300 and 5 + 256 * 2 = 517, which is exactly what the array [44, 1, 5, 2] already gives today.

The writer is where the mismatch costs data. setLegacyMacroStruct starts from file.value(KeyLegacyMacros).toObject(), inserts its slot and puts the result back. If the slots are an array, that object starts empty, so saving one slot throws away all the others. I know that the Varen manager calls this function with a slot number when it writes old macros, so reading the array shape without also handling it in the writer would leave a trap: a slot that can be read would vanish at the next save.

I want one small helper rather than an isArray() test repeated in five functions. A class in the anonymous namespace, NumberedValues, takes a QJsonValue and remembers whether it was an array. It answers three questions: the value at a number, how many values there are, and what the set looks like as a numbered object. Since it stays local to this source file, the class declaration of JsonHandle does not change and existing callers compile as they are.

I considered converting everything to an object up front and leaving the readers alone. That serves the profile and the slots, but the macro readers need a length and a position, so they would need a second conversion in the opposite direction. Looking up by number works for all of them without building anything, and only the writer really needs a converted object. So at() does the work for the readers, and toObject() is used solely in setLegacyMacroStruct.

For at() I rely on documented Qt behaviour: QJsonArray::at() returns an undefined value for an index out of bounds, and QJsonObject::value() does the same for an absent key. Both shapes therefore treat a missing number alike. In readLegacyBytes it becomes 0 through toInt(0), and in readLegacyMacroMember toObject() on it gives an empty member. A slot beyond the end of an array thus behaves like a slot absent from the object, and the function still returns true.

The count needs more care, because an object has no inherent sequence. If "Macro" has members "0", "1" and "3", I could stop at the gap, or I could close it up. Closing it up would shift later bytes into the wrong positions, and stopping would replay only the beginning of a macro, perhaps with a key pressed and not released. The existing code already treats an odd byte count as a broken macro that gives no words, so I follow that precedent: unless the members are exactly "0" to size - 1, count() returns 0.

That strict rule also keeps today's result for objects that are not a sequence at all. A "Macro" of {"x": 1} gives an empty macro now and still does. The rule applies only where a length is asked for, though. The profile has a fixed count passed in by the caller, and the slots are looked up one at a time, so gaps in them remain harmless and unused slots can simply be missing.

In getLegacyMacroBlock the change is confined to where the events come from. The limit stays qMin of the number of complete triples and LegacyMacroBlock::MaxEvents, and the loop body already calls events.at(3 * k + j), which the helper offers under the same name. An object with "0": 1, "1": 2, "2": 3 gives zero events at present. Afterwards it gives one event, and its three values land in block.bytes[4] to block.bytes[6]. A trailing incomplete triple is still ignored.

For saving, I keep the stored format as it is. toObject() returns a numbered object unchanged, so a file with the usual shape is written as before. An array is turned into an object in which element n becomes member "n", null elements included, and then the given slot is inserted. Keeping the array instead would mean padding it whenever slot 15 is saved into a short one. It would also have the writer produce two shapes, which is a burden nobody needs on the writing side.

Other kinds of value need no special handling. If the key holds a string, a number or null, isArray() is false and both conversions give empty containers, so the profile bytes still become 0 and the macros are still empty, as they are today. An empty array gives the same result. The only inputs whose results change are non-empty arrays where an object was expected, and properly numbered objects where an array was expected.

A test should pin the pairs: the same profile as an object and as an array must give equal bytes, with a short array ending in zeros. The same macro in both shapes must give 300 and 517 for the values above, and a gap such as "0", "1", "3" must give no words. The most valuable case is the writer: start with two slots in an array, save slot 15, then check that slots 0 and 1 still read back and that the macros are now stored as an object.

@@ -14,6 +14,60 @@
 const QString KeyMacroSize = QStringLiteral("MacroSize");
 const QString KeyMacro = QStringLiteral("Macro");
 
+// Values numbered from 0, in either of the two shapes a configuration file may hold them: an
+// object with the members "0", "1", ... or an array, where the position is the number. The
+// profile bytes, the macro slots and the data of one macro are all read through this class.
+// Any other kind of JSON value counts as having no values.
+class NumberedValues
+{
+public:
+    explicit NumberedValues(const QJsonValue &values)
+        : m_isArray(values.isArray()), m_array(values.toArray()), m_object(values.toObject())
+    {
+    }
+
+    // Undefined when the number is absent, in both shapes.
+    QJsonValue at(int number) const
+    {
+        if (m_isArray)
+            return m_array.at(number);
+        return m_object.value(QString::number(number));
+    }
+
+    // The length of a sequence. An object is one only when its members are exactly "0" to
+    // size - 1; with a gap or a foreign member it is broken and counts as empty, so that no
+    // value is taken for its neighbour.
+    int count() const
+    {
+        if (m_isArray)
+            return int(m_array.size());
+        const int size = int(m_object.size());
+        for (int i = 0; i < size; ++i) {
+            if (!m_object.contains(QString::number(i)))
+                return 0;
+        }
+        return size;
+    }
+
+    // The values as a numbered object; one that was an object already comes back unchanged,
+    // gaps and foreign members included.
+    QJsonObject toObject() const
+    {
+        if (!m_isArray)
+            return m_object;
+        QJsonObject object;
+        const int size = int(m_array.size());
+        for (int i = 0; i < size; ++i)
+            object.insert(QString::number(i), m_array.at(i));
+        return object;
+    }
+
+private:
+    bool m_isArray;
+    QJsonArray m_array;
+    QJsonObject m_object;
+};
+
 // Numbers from the file may be anything; unsigned arithmetic keeps the cut to a byte or a
 // word well defined.
 std::uint32_t bitsOf(const QJsonValue &value)
@@ -21,15 +75,16 @@
     return std::uint32_t(value.toInt(0));
 }
 
-// Bytes "0" to count - 1 of the legacy profile; a file without one leaves the bytes (the
-// type's default record) alone.
+// Bytes 0 to count - 1 of the legacy profile, a numbered object or an array; a byte missing
+// from it reads as 0. A file without a legacy profile leaves the bytes (the type's default
+// record) alone.
 void readLegacyBytes(const QJsonObject &file, std::uint8_t *bytes, int count)
 {
     if (!file.contains(KeyLegacyProfile))
         return;
-    const QJsonObject legacy = file.value(KeyLegacyProfile).toObject();
+    const NumberedValues legacy(file.value(KeyLegacyProfile));
     for (int i = 0; i < count; ++i)
-        bytes[i] = std::uint8_t(bitsOf(legacy.value(QString::number(i))));
+        bytes[i] = std::uint8_t(bitsOf(legacy.at(i)));
 }
 
 // The slot's member of the legacy macros. False when the file has no legacy macros at all:
@@ -39,7 +94,9 @@
     const QJsonObject file = JsonHandle::readJsonObject(currentConfigJsonFilePath(type, id));
     if (!file.contains(KeyLegacyMacros))
         return false;
-    member = file.value(KeyLegacyMacros).toObject().value(QString::number(slot)).toObject();
+    // Slot n is member "n" of an object or element n of an array.
+    const NumberedValues macros(file.value(KeyLegacyMacros));
+    member = macros.at(slot).toObject();
     return true;
 }
 
@@ -82,10 +139,12 @@
     const std::uint32_t repeat = bitsOf(member.value(KeyRepeatTimes));
     macro.repeatHigh = std::uint8_t(std::int32_t(repeat) / 256);
     macro.repeatLow = std::uint8_t(repeat);
-    const QJsonArray bytes = member.value(KeyMacro).toArray();
-    // Words are stored low byte first; an odd count is a broken macro and gives no words.
-    if (bytes.size() % 2 == 0) {
-        for (int k = 0; k + 1 < bytes.size(); k += 2) {
+    const NumberedValues bytes(member.value(KeyMacro));
+    const int count = bytes.count();
+    // Words are stored low byte first; an odd count is a broken macro and gives no words, as
+    // does an object whose numbering is broken.
+    if (count % 2 == 0) {
+        for (int k = 0; k + 1 < count; k += 2) {
             const std::uint32_t word = bitsOf(bytes.at(k)) + 256u * bitsOf(bytes.at(k + 1));
             macro.words.append(std::uint16_t(word));
         }
@@ -105,8 +164,9 @@
     block.bytes[1] = std::uint8_t(size >> 8);
     block.bytes[2] = std::uint8_t(repeat);
     block.bytes[3] = std::uint8_t(repeat >> 8);
-    const QJsonArray events = member.value(KeyMacro).toArray();
-    const int count = qMin(int(events.size()) / 3, LegacyMacroBlock::MaxEvents);
+    // Three values an event, all in one sequence; an incomplete last event is left out.
+    const NumberedValues events(member.value(KeyMacro));
+    const int count = qMin(events.count() / 3, LegacyMacroBlock::MaxEvents);
     for (int k = 0; k < count; ++k) {
         for (int j = 0; j < 3; ++j)
             block.bytes[4 + 3 * k + j] = std::uint8_t(bitsOf(events.at(3 * k + j)));
@@ -147,7 +207,8 @@
     const QString path = currentConfigJsonFilePath(type, id);
     QMutexLocker locker(&fileMutex());
     QJsonObject file = readJsonObject(path);
-    QJsonObject macros = file.value(KeyLegacyMacros).toObject();
+    // Slots found as an array are kept too; they are stored as a numbered object from now on.
+    QJsonObject macros = NumberedValues(file.value(KeyLegacyMacros)).toObject();
     macros.insert(QString::number(slot), legacyMacroToJsonObject(macro));
     file.insert(KeyLegacyMacros, macros);
     return writeJsonObject(path, file);
